When an image smoothing gets an unbound destination and then fails, or the attention handler ends it, the caller can be left with a bound image that holds unfinished rows over zeros and still has its old transforms. A retry with other parameters then treats that leftover as a destination the caller chose, and writes only where the rectangles meet.

An unbound destination image should stay unbound, with its transforms as they were, unless the smoothing succeeds. This applies to both destination depths. Unfinished rows are then no longer delivered in that case. Bound destinations should behave as they do today.

The weakness is in the order of steps in smoothImage. After prepareTransforms succeeds, bindDestination calls qimg_image_assignNewRect directly on the caller's dst. Three steps that can fail come after that: initWindow, viewDestination and run. If one of them returns a negative status, smoothImage returns it at once, and nothing undoes the binding.

The caller then holds an image in a mixed state. Its pixels and rectangle are new, the pixels are zero except for the rows that qip_gauss managed to write, and its transforms are still the old ones, because qimg_image_copyXforms runs only after run has succeeded. Nothing in the image record says that it is unfinished. Only the status does, and a caller that keeps the record for a retry easily loses that connection.

The retry is where this really hurts. bindDestination returns early when isBound is set, so the second call takes the leftover for a destination that the caller bound on purpose. A bound destination keeps its rectangle and is written only where that meets the rectangle the source yields, which is right for a real destination and wrong for a leftover.

Here is an example with numbers. Take an 8-bit source of 100 by 80 pixels at the origin, kernel size 2 and sampling factor 1 in both axes, and an unbound destination. By the documented sampling formula c(i) is i, so the region is (0, 0, 100, 80). The attention handler answers with a negative status halfway through. Under the present lines dst ends up bound to 100 by 80 pixels, partly written. The caller then retries with sampling factor 2, for which c(i) is 2 * i and the region is (0, 0, 50, 40). That call succeeds, but dst stays 100 by 80: the smoothed picture fills one corner, the old rows remain around it, and the transforms now describe the halved picture.

With the new lines the first call returns the same negative status and dst is still unbound. The retry finds an unbound destination and delivers an image of 50 by 40 pixels with matching transforms, just as it would have done without the interrupted call.

The simplest repair would be to remember that dst was unbound and let go of its pixels on failure. I decide against it, because qimg_image_destruct lets go of the transforms as well, and the caller may have set those on the unbound record. Undoing would then mean saving and restoring them, with more steps on the error path. Not touching dst until the work is done needs no undo at all.

The call already owns an image that suits this. Its member transforms is an unbound qimg_image that prepareTransforms registers for clean-up and fills with the destination's transforms. qimg_image_assignNewRect keeps an image's transforms when it binds new pixels, so the same record can carry both. I rename it to result, since transforms would no longer describe it, and makePixels binds it when the destination has no pixels of its own.

checkImages records in dstIsBound whether the destination was bound at the start, through qimg_image_getIsBound, which bindDestination already uses. The later steps all depend on that one answer: makePixels does nothing for a bound destination, viewPixels chooses between dst and result, and handOver decides whether pixels have to be passed on. Asking once keeps the three in agreement.

handOver runs only after run has returned a status that is not negative. It copies the transforms first and then, for a destination that was unbound, calls qimg_image_assign, which makes dst refer to the pixels and rectangle of result and leaves its transforms alone. Pixel buffers are counted references, so the clean-up can destruct result afterwards while dst keeps the buffer. No pixels are copied, and there is still one buffer for the destination, so peak memory should not grow.

Binding comes last in handOver on purpose. Both functions have hardly any way to fail with valid records, but if copying the transforms did fail, the destination would still be unbound. The status that smoothImage returns on success remains the one from run, as today, and a negative status from the hand-over replaces it, just as a failed copyXforms does now.

The order of errors does not move. The new pixels are still allocated after prepareTransforms, so a singular transform is still found before anything is allocated for the destination, and running out of memory in the allocation is reported at the same point. When the region is null, smoothImage returns before any of this, and an unbound destination stays unbound with status 0, as it does now.

Bound destinations take the path they take today: the window is laid over dst itself, rows already written stay written when the handler stops the call, and the transforms are set only at the end. Writing those into a temporary image as well would cost a copy and a second buffer, and it would contradict the documented behaviour that written rows stay. The window forms never bind anything, so they are not affected.

Two differences can be noticed. A caller that looked at the unfinished rows of a destination it had passed in unbound no longer finds them; whoever wants partial results can bind the destination first. An attention handler that looks at the destination record during the call also sees it unbound until the end. The public header says only that an unbound destination may have been bound after such a stop, so the stricter behaviour fits that wording. Any existing test that expects the leftover binding still has to be checked for, though the wording makes one unlikely.

A test should pass an unbound destination with a transform of its own, install a handler that answers with a negative status, and expect that status, an unbound image and the same transform. It should do so for 8-bit and 16-bit destinations. A second call on the same record, without the handler and with a different sampling factor, should then give the same rectangle, pixels and transforms as a call on a fresh record. A third case should stop a call on a bound destination and confirm that its rectangle is unchanged and that it is still bound.

@@ -1,5 +1,9 @@
 // The four unmasked entry points: they check a request, translate it into the legacy records and hand it to
 // qip_gauss. One source text serves 8-bit and 16-bit destinations.
+//
+// A bound destination is written in place. An unbound one is left alone until qip_gauss has succeeded: its
+// pixels are made and written on an image of the call and handed over at the end. So a call that fails, or
+// that the attention handler ends, leaves it unbound and with the transforms that it had.
 #include "frame/handles.h"
 #include "frame/window_check.h"
 #include "gauss/geometry.h"
@@ -37,7 +41,9 @@
     qsVImage* dst;
     qmath_xformPtrhConst srcXform;
     qmath_xformPtrhConst dstXform;
-    qimg_image transforms; // unbound; it has the transforms that the destination is to get
+    int dstIsBound;    // image forms: non-zero when the destination came with pixels of its own
+    qimg_image result; // image forms: has the transforms that the destination is to get, and its pixels
+                       // when it came without; unbound otherwise
     frame_cleanup cleanup;
 };
 
@@ -92,7 +98,9 @@
         return status < 0 ? status : QIP_E_NULL_IMAGE;
     qimg_windowConst srcWindow;
     qimg_window dstWindow;
-    status = qimg_window8Const_init(&srcWindow, src);
+    status = qimg_image_getIsBound(dst, &call->dstIsBound);
+    if (status >= 0)
+        status = qimg_window8Const_init(&srcWindow, src);
     if (status >= 0)
         status = call->depth->initWindow(&dstWindow, dst);
     if (status < 0)
@@ -121,9 +129,9 @@
     return status;
 }
 
-// Computes the destination's transforms, in single precision where they are linear. They are set on an
-// image of their own first: in single precision a transform may lose its inverse, and that must be found
-// out before a pixel is written.
+// Computes the destination's transforms, in single precision where they are linear. They are set on the
+// call's result first: in single precision a transform may lose its inverse, and that must be found out
+// before a pixel is made or written.
 qip_status prepareTransforms(smoothingCall* call, int srcIsLinear)
 {
     qsFXform c;
@@ -137,19 +145,38 @@
     if (status >= 0 && !srcIsLinear)
         status = qmath_xformPtrhConst_assignCompose(&call->dstXform, &call->dstXform, &call->srcXform);
     if (status >= 0)
-        status = frame_cleanupObject<qimg_image_destruct>(&call->cleanup, &call->transforms);
-    return status < 0 ? status : qimg_image_setImageFromClientXform(&call->transforms, &call->dstXform);
-}
-
-// Binds an unbound destination to what the source yields.
-qip_status bindDestination(const smoothingCall* call, qimg_image* dst)
-{
-    int isBound = 0;
-    const qip_status status = qimg_image_getIsBound(dst, &isBound);
-    if (status < 0 || isBound)
-        return status;
+        status = frame_cleanupObject<qimg_image_destruct>(&call->cleanup, &call->result);
+    return status < 0 ? status : qimg_image_setImageFromClientXform(&call->result, &call->dstXform);
+}
+
+// Makes the pixels for an unbound destination, over what the source yields. They belong to the result, which
+// prepareTransforms has registered: the clean-up lets go of them, and they are gone then unless handOver has
+// shared them with the destination.
+qip_status makePixels(smoothingCall* call)
+{
+    if (call->dstIsBound)
+        return QIP_OK;
     const qstd_rect32 rect = {call->region.x, call->region.y, call->region.width, call->region.height};
-    return qimg_image_assignNewRect(dst, call->depth->pixelSize, &rect);
+    return qimg_image_assignNewRect(&call->result, call->depth->pixelSize, &rect);
+}
+
+// Makes the view that qip_gauss writes through: of a bound destination itself, else of the new pixels.
+qip_status viewPixels(smoothingCall* call, qimg_image* dst)
+{
+    qimg_image* const target = call->dstIsBound ? dst : &call->result;
+    qimg_window window;
+    const qip_status status = call->depth->initWindow(&window, target);
+    return status < 0 ? status : viewDestination(call, &window);
+}
+
+// Gives the destination its transforms and, when it is unbound, its pixels. Only for a smoothing that has
+// succeeded. The binding comes last, so that a failure here leaves an unbound destination unbound too.
+qip_status handOver(const smoothingCall* call, qimg_image* dst)
+{
+    const qip_status status = qimg_image_copyXforms(dst, &call->result);
+    if (status < 0 || call->dstIsBound)
+        return status;
+    return qimg_image_assign(dst, &call->result);
 }
 
 qip_status smoothImage(smoothingCall* call, const qimg_image* src, qimg_image* dst)
@@ -158,22 +185,19 @@
     if (status < 0 || qsIRegionIsNull(&call->region))
         return status;
     int isLinear = 0;
-    qimg_window dstWindow;
     status = viewSource(call, src, &isLinear);
     if (status >= 0)
         status = prepareTransforms(call, isLinear);
     if (status >= 0)
-        status = bindDestination(call, dst);
-    if (status >= 0)
-        status = call->depth->initWindow(&dstWindow, dst);
-    if (status >= 0)
-        status = viewDestination(call, &dstWindow);
+        status = makePixels(call);
+    if (status >= 0)
+        status = viewPixels(call, dst);
     if (status >= 0)
         status = run(call);
     if (status < 0)
         return status;
-    const qip_status copied = qimg_image_copyXforms(dst, &call->transforms);
-    return copied < 0 ? copied : status;
+    const qip_status handed = handOver(call, dst);
+    return handed < 0 ? handed : status;
 }
 
 // ---- window forms ----
